The camera mark test measures the inked box of the drawn mark, but it discards every row without ink, including blank rows that lie between inked ones. A mark broken by a horizontal gap is therefore measured as a shorter, solid shape. The measured box should keep its inner blank rows, and a check independent of fonts and drawing should pin that behaviour down.

The comment on Ink promises the rows of the inked box, but the loop over the bitmap does something slightly different. It pushes a row into rows only when the row contains a '#', so it filters rows by content where it should crop the picture at its outer edges. For the blank rows above and below the mark the two come to the same thing. For a blank row inside the mark they do not, because that row disappears and its neighbours become adjacent.

The columns are already handled properly: left and right are the extremes over the inked rows, and everything between them is kept, blank or not. The vertical direction needs the same treatment, with a top and a bottom taken from the first and last inked rows. Take a picture of five rows: ".....", ".###.", ".....", "..##.", ".....". The present lines return "###" and ".##", a box two rows high in which the gap has vanished. With the crop done by extremes the result is "###", "...", ".##", which is three rows high and shows the break.

I could do the crop in place at the end of Ink, but then the only way to exercise it would be through real drawing, where the pixels depend on the font and on the platform's rasteriser. A gap in a glyph such as an equals sign would be a fragile fixture. So I move the crop into its own function, InkedBox, which takes the full picture as strings and knows nothing about GDI. Ink then collects all kHeight rows and returns the cropped result, so the test that calls it needs no change. Asserting directly that the camera has no blank row is another option, but that would state a new requirement on the drawing, whereas the fault here is in the measurement.

The picture without any ink deserves care. Today rows ends up empty and the final loops do nothing, so Ink returns an empty vector. In InkedBox, top starts at the number of rows and bottom at zero, so the loop that builds the box does not run and the result is empty as well. That also means substr is never called with left still at npos. When there is ink, every row between top and bottom is cut to the same left and width, so blank inner rows come out as dots of the full box width and all rows have equal length.

The new test should pin both cases with literal pictures: the five-row example above, which fails if inner blank rows are dropped again, and an all-blank picture, which must give an empty box. For a mark without a gap the result of Ink is identical to today's. The camera is probably drawn in one piece, so its measurements should stay as they are, while a future break in it would now count towards the height.

@@ -12,6 +12,22 @@
 
 namespace kontaktel {
 namespace {
+
+// The part of `picture` from its first to its last inked row and column. Blank
+// rows in between stay: without them a broken mark would look solid.
+std::vector<std::string> InkedBox(const std::vector<std::string>& picture) {
+  size_t top = picture.size(), bottom = 0, left = std::string::npos, right = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    if (picture[y].find('#') == std::string::npos) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, picture[y].find('#'));
+    right = std::max(right, picture[y].rfind('#') + 1);
+  }
+  std::vector<std::string> box;
+  for (size_t y = top; y < bottom; ++y) box.push_back(picture[y].substr(left, right - left));
+  return box;
+}
 
 // `text` drawn black on white in a font `size` pixels high: the rows of the
 // inked box, '#' for black.
@@ -36,20 +52,22 @@
     std::string row;
     for (int x = 0; x < kWidth; ++x)
       row += (static_cast<const DWORD*>(bits)[y * kWidth + x] & 0xFFFFFF) == 0 ? '#' : '.';
-    if (row.find('#') != std::string::npos) rows.push_back(row);
+    rows.push_back(row);
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  size_t left = std::string::npos, right = 0;
-  for (const std::string& row : rows) {
-    left = std::min(left, row.find('#'));
-    right = std::max(right, row.rfind('#') + 1);
-  }
-  for (std::string& row : rows) row = row.substr(left, right - left);
-  return rows;
+  return InkedBox(rows);
+}
+
+TEST(CameraMarkTest, MeasuresTheInkedBoxWithItsInnerBlankRows) {
+  const std::vector<std::string> picture = {".....", ".###.", ".....", "..##.", "....."};
+  const std::vector<std::string> box = {"###", "...", ".##"};
+  EXPECT_EQ(InkedBox(picture), box);
+  const std::vector<std::string> blank = {"...", "..."};
+  EXPECT_TRUE(InkedBox(blank).empty());
 }
 
 TEST(CameraMarkTest, IsAFilledCameraWithALensAtEveryTextSize) {
